The mixing tests mostly look at a single callback of a voice that plays undisturbed. A mixer that lost its place between two callbacks of a resampled clip, moved on during a listener pause, or clamped voice by voice could still pass them. Please extend the mixing tests to cover sound spread over several callbacks, voices whose gain or loop flag changes mid-clip, voices joining and leaving, pausing and resuming, short loops, stereo resampling, and clips faster than the device. Mistakes there are audible but hard to trace by ear. Existing checks must stay, and the mixer itself should not change.

The sound card asks for audio in blocks, and the main thread can hand over a new snapshot between any two of them. The mixing tests should therefore be about what carries over from one `mix()` call to the next. Today much of what they check fits inside one call. The table of sums and clamps calls `mixed(d, 32)` once per case, and the 24 kHz ramp is read with a single `mixed(mono, 6)`.

The resampling check shows the gap best. The clip `{0, 1000, 2000, 3000}` at 24 kHz on a 48 kHz device gives 0, 500, 1000, 1500, 2000, 2500 in one call. Suppose a mixer dropped the fraction of its playhead at the end of each callback. It would still pass, because the playhead is never picked up again after those six frames.

If the same six frames are asked for in blocks of 1, 2 and 3, that mistake shows. The first block leaves the playhead at clip frame 0.5. Truncated to 0, it would make the whole run 0, 0, 500, 1000, 1500, 2000. The correct output is the same as for one call, so the expected vector can be the one that is already there. I want the first boundary to fall between two clip frames, which is why the first block is a single frame.

For this I need a helper that concatenates the output of several calls. `mixedInBlocks` builds on `mixed`, so each block still starts from a buffer filled with 12345, and a sample that the mixer fails to write still stands out. I prefer this to an extra parameter on `mixed`, because the existing calls read well with a plain frame count.

The table of sums can use the same helper. Its voices hold 64 frames, so the blocks 32, 1 and 31 cover the clips to their last frame. The first block is exactly the one checked today, so nothing is weakened. The tolerance of 1 stays, and every case in the table gains the later blocks without any change to its own entry.

The clamping cases have a gap of their own. Two voices at -20000 and -30000 reach -32767 whether the mixer clamps the finished sum or clamps after each voice. Adding 30000, 30000 and -30000 tells the two apart. The finished sum is 30000, while clamping after each voice would hold 32767 after the second one and end at 2767. `SdlAudioDevice` documents that it mixes in float and then clamps, so 30000 is the right expectation.

Two smaller entries belong in the same table. A gain of 1.5 on a level of 8000 should give 12000, which matters because a mixer group can be set above 0 dB. A paused voice beside a playing one should add nothing, so 8000 stays 8000. That second entry, like the later pause checks, needs a paused voice, so a small `pausedVoice` helper replaces the local variable `held` and its flag assignment.

The existing pause check holds the only voice in the snapshot. It would not notice a mixer that stopped every voice as soon as one is paused. I add a pair: voice 1 at full gain and voice 2 at half gain on the same ramp. After one shared frame of 150, voice 1 is paused and voice 2 alone gives 100 and 150. When voice 1 resumes, it contributes 200 and 300, voice 2 contributes its last 200 and then ends, and the output is 400 and 300.

The listener pause has only the table entry that expects 0, and that entry never resumes. `MixSnapshot` says that while it is paused nothing advances, so the place where voices resume is the part worth checking. I play three frames of a one-shot and a quieter loop, stay paused over two blocks, and resume. The next frames have to be 600, 50 and 100: both voices on their last frame, then the loop alone after wrapping. A mixer that moved its playheads during the silence would give something else.

A new snapshot can also change a voice that is already playing. Halving the gain after two frames of a ramp should give 150 and 200 for the third and fourth frames, so the voice gets quieter without jumping. When a second voice joins, it starts at its own first frame, and 500 plus 100 makes 600. When the first voice leaves, the second goes on with 200 and 300. I also clear the loop flag before the loop has wrapped, where the result is unambiguous: the last sample 300, then silence.

Two snapshots submitted before the next callback are another likely situation, since the game and the sound card run at their own pace. The device promises to play the latest snapshot, so only the second voice should be heard. The opposite situation is a callback that arrives before any snapshot. Once the device is open, the callback can run before the first submit, so plain silence is the sensible expectation, and the voice submitted afterwards should begin at its first frame.

On the resampling side, a stereo clip at half the device rate should be interpolated on each side separately. With frames (0, 100), (1000, 300) and (2000, 500), the second output frame has to be 500 and 200. A mixer that interpolated between neighbouring samples instead of neighbouring frames would mix left into right. I also start a 24 kHz voice at 2.0 / 24000 seconds, which should give 2000, 2500 and 3000. The existing late start uses a clip at the device rate, so it cannot tell seconds converted at the clip rate from seconds converted at the device rate.

For clips faster than the device I check length rather than a particular filter. Eight frames of a constant level at 48 kHz should last four frames at 24 kHz and two at 12 kHz, and then be silent. A constant level gives the same values whether the mixer interpolates or averages, so the test does not fix a resampling method that nobody has promised. For the same reason I leave the tail of an upsampled clip alone, where the last half frame depends on what the mixer blends with.

A loop shorter than the callback deserves its own check, because a mixer that wraps at most once per block would fall silent or read the wrong frame. Three samples in an eight-frame block wrap twice, and the next block has to continue with 30 and then 10. All of these tests use a `SdlAudioDevice` that is never opened, so they need neither a sound card nor timing. The exact expectations use small values that are whole numbers after the gain, which keeps rounding out of the comparison.

@@ -29,6 +29,12 @@
     return v;
 }
 
+MixVoice pausedVoice(uint64_t id, std::shared_ptr<const AudioClip> c, float gain) {
+    MixVoice v = voice(id, std::move(c), gain);
+    v.info.paused = true;
+    return v;
+}
+
 std::shared_ptr<const MixSnapshot> snapshot(std::vector<MixVoice> voices, bool paused = false) {
     auto s = std::make_shared<MixSnapshot>();
     s->voices = std::move(voices);
@@ -39,6 +45,16 @@
 std::vector<int16_t> mixed(SdlAudioDevice& d, int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames * d.channels()), 12345);
     d.mix(out.data(), frames);
+    return out;
+}
+
+// What several callbacks in a row give, end to end.
+std::vector<int16_t> mixedInBlocks(SdlAudioDevice& d, const std::vector<int>& blocks) {
+    std::vector<int16_t> out;
+    for (int frames : blocks) {
+        const auto block = mixed(d, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -63,13 +79,23 @@
          {voice(1, level(-20000), 1), voice(2, level(-30000), 1)},
          false,
          -32767},
+        {"only the finished sum clamps",
+         {voice(1, level(30000), 1), voice(2, level(30000), 1), voice(3, level(-30000), 1)},
+         false,
+         30000},
+        {"gain above one", {voice(1, level(8000), 1.5f)}, false, 12000},
+        {"paused voice adds nothing",
+         {voice(1, level(8000), 1), pausedVoice(2, level(4000), 1)},
+         false,
+         8000},
         {"opposite cancel", {voice(1, level(9000), 1), voice(2, level(-9000), 1)}, false, 0},
         {"listener paused", {voice(1, level(8000), 1)}, true, 0},
     };
     for (auto& c : cases) {
         SdlAudioDevice d(48000, 2);
         d.submit(snapshot(c.voices, c.paused));
-        auto out = mixed(d, 32);
+        // All 64 frames of the clips, over three callbacks.
+        auto out = mixedInBlocks(d, {32, 1, 31});
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], c.expected, 1) << c.what << " at " << i;
     }
@@ -94,12 +120,70 @@
     want = {100, 200};
     EXPECT_EQ(out, want);
     // A paused voice holds its place.
-    MixVoice held = voice(3, ramp, 1);
-    held.info.paused = true;
-    d.submit(snapshot({held}));
+    d.submit(snapshot({pausedVoice(3, ramp, 1)}));
     EXPECT_EQ(mixed(d, 2), (std::vector<int16_t>{0, 0}));
     d.submit(snapshot({voice(3, ramp, 1)}));
     EXPECT_EQ(mixed(d, 2), (std::vector<int16_t>{300, 400}));
+    // The voices beside a paused one play on.
+    SdlAudioDevice pair(48000, 1);
+    pair.submit(snapshot({voice(1, ramp, 1), voice(2, ramp, 0.5f)}));
+    EXPECT_EQ(mixed(pair, 1), (std::vector<int16_t>{150}));
+    pair.submit(snapshot({pausedVoice(1, ramp, 1), voice(2, ramp, 0.5f)}));
+    EXPECT_EQ(mixed(pair, 2), (std::vector<int16_t>{100, 150}));
+    pair.submit(snapshot({voice(1, ramp, 1), voice(2, ramp, 0.5f)}));
+    EXPECT_EQ(mixed(pair, 2), (std::vector<int16_t>{400, 300}));
+}
+
+TEST(SdlAudioMix, ListenerPauseHoldsEveryVoice) {
+    SdlAudioDevice d(48000, 1);
+    auto ramp = clip({100, 200, 300, 400});
+    const std::vector<MixVoice> voices = {voice(1, ramp, 1), voice(2, ramp, 0.5f, true)};
+    d.submit(snapshot(voices));
+    EXPECT_EQ(mixed(d, 3), (std::vector<int16_t>{150, 300, 450}));
+    d.submit(snapshot(voices, true));
+    EXPECT_EQ(mixedInBlocks(d, {2, 3}), std::vector<int16_t>(5, 0));
+    // Both go on with their last frame; then voice 1 is over and voice 2 wraps.
+    d.submit(snapshot(voices));
+    EXPECT_EQ(mixed(d, 3), (std::vector<int16_t>{600, 50, 100}));
+}
+
+TEST(SdlAudioMix, NewSnapshotChangesVoicesWithoutMovingThem) {
+    SdlAudioDevice d(48000, 1);
+    auto ramp = clip({100, 200, 300, 400, 500, 600});
+    d.submit(snapshot({voice(1, ramp, 1)}));
+    EXPECT_EQ(mixed(d, 2), (std::vector<int16_t>{100, 200}));
+    // Half the gain, from the next frame of the clip on.
+    d.submit(snapshot({voice(1, ramp, 0.5f)}));
+    EXPECT_EQ(mixed(d, 2), (std::vector<int16_t>{150, 200}));
+    // A voice that joins starts at its own beginning, and stays there when the other leaves.
+    d.submit(snapshot({voice(1, ramp, 1), voice(2, ramp, 1)}));
+    EXPECT_EQ(mixed(d, 1), (std::vector<int16_t>{600}));
+    d.submit(snapshot({voice(2, ramp, 1)}));
+    EXPECT_EQ(mixed(d, 2), (std::vector<int16_t>{200, 300}));
+
+    // A loop that is told to stop looping plays to its end and falls silent.
+    SdlAudioDevice looping(48000, 1);
+    auto three = clip({100, 200, 300});
+    looping.submit(snapshot({voice(1, three, 1, true)}));
+    EXPECT_EQ(mixed(looping, 2), (std::vector<int16_t>{100, 200}));
+    looping.submit(snapshot({voice(1, three, 1)}));
+    EXPECT_EQ(mixed(looping, 3), (std::vector<int16_t>{300, 0, 0}));
+}
+
+TEST(SdlAudioMix, PlaysTheLatestSnapshotAndSilenceBeforeTheFirst) {
+    SdlAudioDevice d(48000, 2);
+    EXPECT_EQ(mixed(d, 3), std::vector<int16_t>(6, 0));
+    // Two snapshots between callbacks: the first is never heard.
+    d.submit(snapshot({voice(1, clip({100, 200}), 1)}));
+    d.submit(snapshot({voice(2, clip({10, 20}), 1)}));
+    EXPECT_EQ(mixed(d, 2), (std::vector<int16_t>{10, 10, 20, 20}));
+}
+
+TEST(SdlAudioMix, LoopShorterThanTheBlockWrapsAgainAndAgain) {
+    SdlAudioDevice d(48000, 1);
+    d.submit(snapshot({voice(1, clip({10, 20, 30}), 1, true)}));
+    EXPECT_EQ(mixed(d, 8), (std::vector<int16_t>{10, 20, 30, 10, 20, 30, 10, 20}));
+    EXPECT_EQ(mixed(d, 2), (std::vector<int16_t>{30, 10}));
 }
 
 TEST(SdlAudioMix, ResamplesAndMapsChannels) {
@@ -107,6 +191,11 @@
     SdlAudioDevice mono(48000, 1);
     mono.submit(snapshot({voice(1, clip({0, 1000, 2000, 3000}, 1, 24000), 1)}));
     EXPECT_EQ(mixed(mono, 6), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
+    // The same in three callbacks, the first ending halfway between two clip frames.
+    SdlAudioDevice split(48000, 1);
+    split.submit(snapshot({voice(1, clip({0, 1000, 2000, 3000}, 1, 24000), 1)}));
+    EXPECT_EQ(mixedInBlocks(split, {1, 2, 3}),
+              (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
 
     // A mono clip feeds both channels; a stereo clip keeps its sides; on a mono device a stereo
     // clip is the average of its sides.
@@ -114,6 +203,10 @@
     stereo.submit(
         snapshot({voice(1, clip({1000, 2000}), 1), voice(2, clip({10, 20, 30, 40}, 2), 1)}));
     EXPECT_EQ(mixed(stereo, 2), (std::vector<int16_t>{1010, 1020, 2030, 2040}));
+    // A resampled stereo clip is interpolated on each side by itself.
+    SdlAudioDevice sides(48000, 2);
+    sides.submit(snapshot({voice(1, clip({0, 100, 1000, 300, 2000, 500}, 2, 24000), 1)}));
+    EXPECT_EQ(mixed(sides, 4), (std::vector<int16_t>{0, 100, 500, 200, 1000, 300, 1500, 400}));
     SdlAudioDevice down(48000, 1);
     down.submit(snapshot({voice(1, clip({100, 300, -50, -150}, 2), 1)}));
     EXPECT_EQ(mixed(down, 2), (std::vector<int16_t>{200, -100}));
@@ -124,6 +217,34 @@
     v.position = 3.0 / 48000;
     late.submit(snapshot({v}));
     EXPECT_EQ(mixed(late, 3), (std::vector<int16_t>{4, 5, 6}));
+    // That place is in seconds, whatever the rate of the clip.
+    SdlAudioDevice lateSlow(48000, 1);
+    MixVoice slow = voice(9, clip({0, 1000, 2000, 3000, 4000}, 1, 24000), 1);
+    slow.position = 2.0 / 24000;
+    lateSlow.submit(snapshot({slow}));
+    EXPECT_EQ(mixed(lateSlow, 3), (std::vector<int16_t>{2000, 2500, 3000}));
+}
+
+// Eight clip frames on devices no faster than the clip: the level holds for the clip's duration,
+// then there is silence.
+TEST(SdlAudioMix, ClipKeepsItsDurationOnASlowerDevice) {
+    struct Case {
+        int clipRate;
+        int deviceRate;
+        int frames; // device frames the clip lasts
+    } cases[] = {
+        {48000, 48000, 8},
+        {48000, 24000, 4},
+        {48000, 12000, 2},
+        {24000, 12000, 4},
+    };
+    for (auto& c : cases) {
+        SdlAudioDevice d(c.deviceRate, 1);
+        d.submit(snapshot({voice(1, clip(std::vector<int16_t>(8, 1000), 1, c.clipRate), 1)}));
+        std::vector<int16_t> want(static_cast<size_t>(c.frames), 1000);
+        want.resize(want.size() + 3, 0);
+        EXPECT_EQ(mixed(d, c.frames + 3), want) << c.clipRate << " on " << c.deviceRate;
+    }
 }
 
 // The sound card path end to end, on SDL's file-writing driver: the callback thread mixes what
